Programmable keypads usually send F13 to F24, so that their buttons do not clash with the main keyboard. On the label screen those keys start nothing today, so such a keypad is no use to an operator. We want F13 to F24 to act as F1 to F12 in that order, under the same modifiers and screen state. F14 must be consumed as F2 is. The keys that already work must answer as before.

`DecideTecla` switches directly on the key code it receives, and its rows are written for the ordinary function keys: F1 gives `Producao`, F2 gives `Produto` with the key consumed, and F4 gives `FechaPallet` when `palletVisivel` is true. F13 to F24 have key codes of their own in Qt, and the table has no rows for them, so they end in `Nenhuma`. A keypad set up with those codes, which is the usual way to keep its buttons apart from the main keyboard, therefore does nothing on this screen.

I want the second bank of function keys to be another way to press the first bank, not a second set of rules. So I translate the key code before the switch and leave the rows alone. The alternative is to stack an extra `case` label on each row, for example `Qt::Key_F13` beside `Qt::Key_F1`. That also works, but it spreads one idea over twelve places, and a row added or split later could easily miss its twin. With a translation in front, whatever a row decides holds for both keys by construction.

Inside the helper I could subtract the distance between `Qt::Key_F13` and `Qt::Key_F1`. I prefer to spell out the twelve pairs, because that matches the plain table style of this code and does not rely on the enum values being consecutive. The helper goes in an anonymous namespace, since only `DecideTecla` needs it. Any other key comes back as it went in, so F1 to F12, the arrows and even F25 reach the switch with the same code as now.

Two examples show the difference. For F14 without modifiers, the present switch finds no matching row and the screen gets no action. With the translation it becomes F2, and the result is `{TAcaoTecla::Produto, true}`. For F16, the present answer is again no action. Afterwards it is read as F4, so it gives `FechaPallet` if `palletVisivel` is true and `Nenhuma` if it is false. A hidden pallet button thus blocks the keypad just as it blocks the main keyboard.

Modifiers need no work of their own. `mods` and `soAlt` are computed from `shift` and not from the key, so Alt+F18 is handled as Alt+F6, and Ctrl+Alt+F18 leaves `soAlt` false and gets the plain F6 row. The consumed flag follows too: the header describes `consome` as belonging to F2 only, and F14 now carries it because it is read as F2. The screen passes its key straight to `DecideTecla`, so it should need no change, although it is worth checking that nothing filters these keys out before that call.

A test should compare each key from F13 to F24 with its counterpart under the same modifiers and state, checking both `acao` and `consome`. It should include F14 for the consumed flag, F16 with the pallet visible and hidden, and Alt+F18 with `taraHabilitado` on and off. One case with F25 would pin down where the translated range ends. The opening comment speaks only of a switch on the key code, so it has to mention the translation as well.

@@ -1,10 +1,37 @@
 /*
- * Maps a key press to one action with a switch on the key code. The answer depends on the
+ * Maps a key press to one action with a switch on the key code, once F13 to F24 have been read as
+ * F1 to F12. The answer depends on the
  * arguments alone: no widget is read and nothing is remembered between calls, so the caller must
  * fill the state afresh before it asks. A row whose control is not ready answers Nenhuma, except
  * F3 and F5, which fall back to a second action.
  */
 #include "labelprint/TeclasImpressaoEtiquetas.h"
+
+namespace {
+
+// Programmable keypads usually send F13 to F24, so as not to clash with the main keyboard. Each of
+// them stands for the key twelve places lower and gets that key's row; any other key is returned
+// as it came.
+int TeclaDaTabela(int key)
+{
+    switch (key) {
+    case Qt::Key_F13: return Qt::Key_F1;
+    case Qt::Key_F14: return Qt::Key_F2;
+    case Qt::Key_F15: return Qt::Key_F3;
+    case Qt::Key_F16: return Qt::Key_F4;
+    case Qt::Key_F17: return Qt::Key_F5;
+    case Qt::Key_F18: return Qt::Key_F6;
+    case Qt::Key_F19: return Qt::Key_F7;
+    case Qt::Key_F20: return Qt::Key_F8;
+    case Qt::Key_F21: return Qt::Key_F9;
+    case Qt::Key_F22: return Qt::Key_F10;
+    case Qt::Key_F23: return Qt::Key_F11;
+    case Qt::Key_F24: return Qt::Key_F12;
+    default: return key;
+    }
+}
+
+} // namespace
 
 TDecisaoTecla DecideTecla(int key, Qt::KeyboardModifiers shift, const TEstadoTeclado& e)
 {
@@ -15,7 +42,8 @@
     const bool soAlt = mods == Qt::AltModifier;
     auto acao = [](TAcaoTecla a) { return TDecisaoTecla{a, false}; };
 
-    switch (key) {
+    // Only the key is translated, not the modifiers: Alt+F18 answers as Alt+F6.
+    switch (TeclaDaTabela(key)) {
     case Qt::Key_F1: return acao(TAcaoTecla::Producao);
     case Qt::Key_F2: return {TAcaoTecla::Produto, true};
     case Qt::Key_F4: return acao(e.palletVisivel ? TAcaoTecla::FechaPallet : TAcaoTecla::Nenhuma);
